The number formatter tests check the text that comes back, but not whether a formatter stays within the buffer size its header asks for: 12 bytes for `s_itoa` and `s_utoa`, 15 for `s_ItoaWithDot`, 24 for `s_ftoa`. A formatter that writes past that size can corrupt a caller's memory while these tests still pass. Please make the tests fail when that happens. Also cover integers on both sides of each new decimal digit, `s_utoa` just above the int range, negative infinity, the largest floats inside int, and fractions that begin with a zero.

The header gives each formatter a minimum buffer size, and callers are entitled to allocate exactly that much. The present checks never look at that promise. `Integers` declares `char buf[24]` and passes it to `s_itoa`, `s_ItoaWithDot` and `s_utoa`, then compares only the returned text. Bytes written after the terminator are not examined by any of those comparisons.

The smallest int shows how much this hides. `s_ItoaWithDot` gives "-2,147,483,648", which is 14 characters, or 15 bytes with the NUL, exactly the size in the header. In a 24-byte buffer there are nine spare bytes after that. If the formatter wrote a few bytes too many, they would land in the spare space, `EXPECT_STREQ` would stop at the NUL, and the test would pass. The same holds for `s_itoa`, whose longest text takes 12 bytes and leaves 12 unused.

For `s_ftoa` the problem has a different shape. The buffer in the float tests is 24 bytes, which is the documented size itself, so an overrun would leave the array altogether. That is undefined behaviour in the test, and it may crash, damage a neighbouring variable or go unnoticed. None of these gives a clear failure that says which byte was touched and for which value.

I want one helper that all the formatter checks go through. `WriteGuarded` takes the formatter, the value and the documented size. It fills a 40-byte buffer with '#', calls the formatter, and then expects every byte from the documented size up to the last guard byte to be '#' still. It returns the text as a `std::string`, so the caller can compare it as before. Since the buffer is larger than any of the documented sizes, a small overrun stays inside memory that the test owns and shows up as an ordinary failure with the byte index and the value.

The last byte of that buffer is set to 0 and is not part of the guard check. If a formatter forgets its terminator, copying the text must still end somewhere inside the array. The returned text then carries the trailing '#' characters, and an exact comparison fails. This keeps what the `memset` with 'x' does today in the fraction test, where the text ends only at the terminator that `s_ftoa` writes, and it extends the same protection to the integer formatters and to the table of floats.

The simplest alternative is to shrink each buffer to its documented size and rely on a memory checker to catch overruns. I don't want that, because the result would depend on how the tests are built, and a plain build would probably miss a one-byte overrun. Repeating the fill and the guard loop in each test would work, but it would bury the expected values. A template on the value type is enough here, because the formatters share the same shape: a value, a `char*` and an int, returning `char*`. The header calls the third argument unused, so the helper can pass 10 to all of them.

The guard is only as good as the values that run through it, and `s_utoa` is checked with just 4294967295 and 0. Digit counts are where a formatter's loop and its comma placement change behaviour, so I want a sweep over the powers of ten from 10 to 1000000000. For each power it takes the power itself, the number just below it, and the negatives of both. I use `long long` for the loop variable, since multiplying 1000000000 by ten again would overflow an int before the loop condition could stop it.

The expected texts in the sweep must not come from the formatters. `std::to_string` supplies the plain form, and `Grouped` puts commas into that text by counting from its right end. For "-123456" it places one comma before the last three digits and then stops, because only the sign and three digits are left, so the result is "-123,456" and not "-,123,456". Each value is also converted to `unsigned int` for `s_utoa`. For the power 1000, the value -999 therefore checks "-999" in both signed forms and "4294966297" in the unsigned one, which is well above the int range. I also add 2147483648 to the fixed `s_utoa` checks, as the first value that an int cannot hold.

The float table already has positive infinity, but it needs the negative one, which by the header's clamping rule reads "-2147483647.0". Just inside the limit, 2147483520 is the largest float that still fits in an int, so it has to come out unclamped as "2147483520.0", and likewise with a minus sign. I leave out -2147483648 on purpose: it lies inside the int range, while the header's clamping limit is -2147483647, so the expected text would be a guess.

Two more floats look at the fraction. 0.0625 must give "0.0625", and a formatter that collected the fraction as an integer and dropped its leading zero would give "0.625" instead. -8388607.5 is exact in a float and combines a sign, seven whole digits and a fraction. Both fractions are short binary fractions, so their decimal digits are exact and a full text comparison is fair.

For -123.1f the test cannot sensibly state all the digits, because the nearest float has more than ten decimals. Today the checks cover the whole part "-123" and the number of fraction characters, so a text such as "-123.7" would satisfy them. Parsing the text back with `std::stod` and requiring it to lie within 1e-6 of the float closes that hole. The tolerance is far wider than the loss from stopping after ten digits, and it leaves room for single-precision steps inside `s_ftoa`.

No existing expectation is weakened. The rows of both tables still get the same comparisons, 0.1f must still start with "0.1" and stay within 12 characters, and the text of -123.1f must still be shorter than 24 characters. The local buffers go away, since nothing uses them once the helper owns the memory. `std::memset` remains in use inside the helper, and `std::stod` and `std::to_string` come from `<string>`, so the includes can stay as they are.

@@ -14,6 +14,35 @@
 #include "core/gmNumberText.h"
 
 namespace {
+
+// Bytes that the header asks of the caller's buffer, NUL included.
+constexpr size_t kIntSize = 12;
+constexpr size_t kGroupedSize = 15;
+constexpr size_t kFloatSize = 24;
+
+// Returns the text that write makes of value, and checks that no byte from size on is touched.
+template <typename Value>
+std::string WriteGuarded(char* (*write)(Value, char*, int), Value value, size_t size) {
+  char buf[40];
+  std::memset(buf, '#', sizeof buf);
+  // Ends the text inside the array even if the writer leaves out its own NUL.
+  buf[sizeof buf - 1] = 0;
+  const std::string text = write(value, buf, 10);
+  for (size_t i = size; i + 1 < sizeof buf; ++i) {
+    EXPECT_EQ(buf[i], '#') << "byte " << i << " after writing " << value;
+  }
+  return text;
+}
+
+// Puts the commas into a plain decimal text, counting from its right end.
+std::string Grouped(std::string text) {
+  const size_t sign = text[0] == '-' ? 1 : 0;
+  for (size_t i = text.size(); i > sign + 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
 
 TEST(Crc, CheckValuesOfTextsAndBlocks) {
   EXPECT_EQ(gm::StrCrc("123456789"), 0xFC891918u);
@@ -43,7 +72,6 @@
 }
 
 TEST(NumberText, Integers) {
-  char buf[24];
   struct Case {
     int value;
     const char* plain;
@@ -63,11 +91,27 @@
       {std::numeric_limits<int>::min(), "-2147483648", "-2,147,483,648"},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(s_itoa(c.value, buf, 10), c.plain);
-    EXPECT_STREQ(s_ItoaWithDot(c.value, buf, 10), c.grouped);
+    EXPECT_EQ(WriteGuarded(s_itoa, c.value, kIntSize), c.plain);
+    EXPECT_EQ(WriteGuarded(s_ItoaWithDot, c.value, kGroupedSize), c.grouped);
   }
-  EXPECT_STREQ(s_utoa(4294967295u, buf, 10), "4294967295");
-  EXPECT_STREQ(s_utoa(0u, buf, 10), "0");
+  EXPECT_EQ(WriteGuarded(s_utoa, 4294967295u, kIntSize), "4294967295");
+  EXPECT_EQ(WriteGuarded(s_utoa, 2147483648u, kIntSize), "2147483648");
+  EXPECT_EQ(WriteGuarded(s_utoa, 0u, kIntSize), "0");
+}
+
+TEST(NumberText, IntegersOnBothSidesOfEachNewDigit) {
+  // The step after 1000000000 would overflow an int.
+  for (long long power = 10; power <= 1000000000; power *= 10) {
+    for (long long wide : {power - 1, power, 1 - power, -power}) {
+      const int value = static_cast<int>(wide);
+      const std::string plain = std::to_string(value);
+      EXPECT_EQ(WriteGuarded(s_itoa, value, kIntSize), plain);
+      EXPECT_EQ(WriteGuarded(s_ItoaWithDot, value, kGroupedSize), Grouped(plain));
+      // The negative values become unsigned ones beyond the int range.
+      const unsigned int bits = static_cast<unsigned int>(value);
+      EXPECT_EQ(WriteGuarded(s_utoa, bits, kIntSize), std::to_string(bits));
+    }
+  }
 }
 
 TEST(NumberText, FloatsKeepTheirSignAndAreClamped) {
@@ -88,30 +132,34 @@
       {1e20f, "2147483647.0"},
       {-1e20f, "-2147483647.0"},
       {std::numeric_limits<float>::infinity(), "2147483647.0"},
+      {-std::numeric_limits<float>::infinity(), "-2147483647.0"},
+      // The largest floats inside int are not clamped, and a zero right after the dot is kept.
+      {2147483520.0f, "2147483520.0"},
+      {-2147483520.0f, "-2147483520.0"},
+      {0.0625f, "0.0625"},
+      {-8388607.5f, "-8388607.5"},
       {std::nanf(""), "0.0"},
   };
   for (const Case& c : cases) {
-    char buf[24];
-    EXPECT_STREQ(s_ftoa(c.value, buf, 0), c.text) << c.value;
+    EXPECT_EQ(WriteGuarded(s_ftoa, c.value, kFloatSize), c.text) << c.value;
   }
 }
 
 TEST(NumberText, FloatFractionStopsAtTenDigitsWithinTheBuffer) {
-  char buf[24];
-  // With no zero byte left in the buffer, the text ends only where s_ftoa puts its terminator.
-  std::memset(buf, 'x', sizeof buf);
-  s_ftoa(-123.1f, buf, 0);
-  std::string text(buf);
-  ASSERT_LT(text.size(), sizeof buf);
+  // Within its 24 bytes the guarded buffer has no zero byte but the terminator that s_ftoa puts.
+  const std::string text = WriteGuarded(s_ftoa, -123.1f, kFloatSize);
+  ASSERT_LT(text.size(), kFloatSize);
   size_t dot = text.find('.');
   ASSERT_NE(dot, std::string::npos);
   EXPECT_EQ(text.substr(0, dot), "-123");
   EXPECT_GE(text.size() - dot - 1, 1u);
   EXPECT_LE(text.size() - dot - 1, 10u);
-  s_ftoa(0.1f, buf, 0);
-  EXPECT_EQ(std::string(buf).substr(0, 3), "0.1");
+  // The limit may cut digits off, but must not change the ones before it.
+  EXPECT_NEAR(std::stod(text), -123.1f, 1e-6) << text;
+  const std::string tenth = WriteGuarded(s_ftoa, 0.1f, kFloatSize);
+  EXPECT_EQ(tenth.substr(0, 3), "0.1");
   // Twelve is "0." plus the ten digits allowed.
-  EXPECT_LE(std::strlen(buf), 12u);
+  EXPECT_LE(tenth.size(), 12u);
 }
 
 }  // namespace
